The start-up tests show that the window runs, but little about what it is given. The fake back-end lists identical zero records, so only their number is checked. Nothing ties the device passed to the window to the back-end that found the drives, and the fake dialog has its restart answer ready before it has run.

Make the tests prove that the window gets the right drives in order, a live back-end and a fair chance to answer, on both back-ends. Also cover a missing pass-through back-end, and the no-drive message for model IDs 0 to 8 on both back-ends.

The start-up tests compare one shared log string, which is a good way to pin the order of events. The log is only as informative as the fakes that write to it, though, and at the hand-over to the window they say very little. FakeBackend appends the result of ZeroDeviceRecord once per drive, and FakeDialog writes the count of its own list. A list of three correct records and a list of three blank ones therefore give the same entry, run-dialog(3).

The device argument has the same weakness. RunModal checks that device.Initialized is not 0, and that is all. Any DeviceAccess with a non-zero Initialized satisfies the check, so the log does not show that the window talks to the back-end that did the enumeration. OpenDevice in the fake returns 0 and leaves no trace, so even a dialog that used it would add nothing to the log.

The third weakness is the restart answer. FakeDialog returns answer_ from the moment it is constructed, while StartupDialog says that the answer is read after RunModal. Suppose the sequence read RestartRequested before running the window, with an answer of 1. Today restartRequested becomes 1 and the test passes, although a real window would not yet have asked the question.

I want to fix this in the fakes rather than add a separate matcher for every property, because the log already carries order and the tests already compare it whole. If each record has an identity and the back-end logs which record it is asked to open, one string shows which drives arrived, in what order, through which object, and that the object was still alive. Setting expectations on a mocked DeviceAccess would need several more objects and would split the order between two mechanisms.

For the identity I use TargetId, set to the position in discovery order counted from 1. Starting at 1 matters, because a blank record then gives open(0), which no test expects. In the real program TargetId is 0 on pass-through, but here it is only a mark inside a fake, and the rest of the record stays zero. The field is a uint8_t, which is ample for the one or three drives that the window test uses.

OpenDevice then writes open(n) and returns 1, since DeviceAccess defines non-zero as success. The fake dialog opens every record of its list through the device that RunModal receives and expects each call to succeed. I leave the existing Initialized check and the run-dialog(n) entry as they are, so nothing that is verified today is lost. The other device commands keep doing nothing, which the comment on the class has to say, because its present claim that every command does nothing would become false.

I did consider comparing addresses, with the fake dialog remembering the pointer it was given and the test comparing it with the back-end it created. That needs a raw pointer to an object that the sequence owns and destroys, and it proves identity without proving lifetime. Entries written by the back-end itself cover both: the run creates exactly one back-end, and its open entries have to stand before delete-backend.

For the answer, the dialog keeps a flag that RunModal sets at its end, and RestartRequested returns -1 until then. The value -1 is neither of the answers the test uses, so a premature read shows up as a wrong restartRequested. It is also the value restartRequested starts with in StartupRun, which is harmless, because a premature read and a variable that was never written are both failures.

The window test itself also has a gap, as it uses only BackendKind::Aspi with platform ID 1. I turn it into a small table with that row and a pass-through row for platform ID 2, and keep the loop over both answers. With three drives on ASPI, the present log is create-dialog, create-backend, enumerate, run-dialog(3), delete-backend, destroy-dialog. The new log has open(1), open(2) and open(3) between run-dialog(3) and delete-backend. With one drive on pass-through, that middle part is run-dialog(1) followed by open(1).

The case of a back-end that could not be created is the next one to complete. StartupPlatform allows CreateBackend to return null for either kind, and the two kinds have different failure texts, so a null pass-through back-end deserves its own test with PassThroughFailedText. The log there is only create-dialog and destroy-dialog, because no FakeBackend is ever built. I also check restartRequested in the existing null case, where the test now stops at the log. RunStartupSequence promises 0 unless the user accepted a restart, so 0 is the value to expect.

The last part is the no-drive path. The message depends on the model ID passed to the sequence, so a sequence that passed on a fixed ID would have to be caught by running several IDs through it. I run IDs 0 to 8 on both platform IDs, which covers the seven rows that NoDeviceMessage documents and one generic ID on either side of them. For the expected text I call NoDeviceMessage instead of repeating the table, since its wording is a matter for the tests of that helper, and here only the choice matters.

In that no-drive test the dialog is built with an answer of 1 while restartRequested must end as 0. With the new fake, a sequence that read the answer without running the window would get -1, so it would fail there as well. The log must contain neither a run-dialog entry nor an open entry, and comparing the whole string makes sure of that.

One assumption needs a thought: that the sequence never calls OpenDevice itself, because such a call would now appear in the log. Its declared job is the platform check, the back-end, the drive search and then the window or a message, so opening a drive is the window's business and this is probably safe. I also leave the moment of the message relative to the release of the back-end untested, because the interface does not promise an order there.

The comment at the top of the tests lists what the log captures, so it should mention the drives the window opens. No production code has to change, since all of this follows from what the start-up interfaces already state. The extra cost is small: eighteen quick runs for the no-drive messages, two more for the window and one for the missing pass-through back-end, with failure output that names the platform and model where a loop would otherwise hide them.

@@ -2,7 +2,8 @@
  * Checks the start-up and restart logic against fakes that record what happens. Start-up runs
  * through RunStartupSequence with a strict mock platform that supplies messages and back-ends, and
  * a factory that builds a logging dialog. One shared Log string captures creation, enumeration,
- * the modal run and deletion, so each test can compare the whole order at once. The pure helpers
+ * the modal run, the drives opened during it and deletion, so each test can compare the whole
+ * order at once. The pure helpers
  * that choose the platform check, the back-end kind, the no-device text and the restart flags are
  * tested by table. Restart runs through RestartWindowsWith on a strict, in-sequence mock, so each
  * platform call and each failure message must come in exactly the expected order.
@@ -40,7 +41,9 @@
 
 // A back-end whose usability the test fixes through the inherited Initialized field, and which
 // enumerates a chosen number of records. Its destructor writes to the log, so tests can see when
-// start-up releases it. Every device command does nothing and returns 0.
+// start-up releases it. OpenDevice logs the drive it is given and succeeds, so tests can see that
+// the window reached this back-end while it was alive. Every other device command does nothing and
+// reports failure where it has a result.
 class FakeBackend : public DeviceAccess {
   public:
     FakeBackend(Log& log, int initialized, int drives) : log_(log), drives_(drives) {
@@ -49,13 +52,20 @@
     ~FakeBackend() override { log_.text += "delete-backend;"; }
     void EnumerateDevices(DeviceList& list) override {
         log_.text += "enumerate;";
-        // The records are all zero; tests only count them, through the dialog's run-dialog(n)
-        // entry.
-        for (int i = 0; i < drives_; ++i) list.Append(ZeroDeviceRecord());
+        // Each record carries its place in discovery order, counted from 1, in TargetId and is
+        // zero otherwise, so open(n) entries tell the records apart and a blank one gives open(0).
+        for (int i = 0; i < drives_; ++i) {
+            DeviceRecord record = ZeroDeviceRecord();
+            record.TargetId = static_cast<uint8_t>(i + 1);
+            list.Append(record);
+        }
     }
     int InquireDevice() override { return 0; }
     int IdentifyController() override { return 0; }
-    int OpenDevice(const DeviceRecord&) override { return 0; }
+    int OpenDevice(const DeviceRecord& record) override {
+        log_.text += "open(" + std::to_string(record.TargetId) + ");";
+        return 1;
+    }
     void CloseDevice() override {}
     int ReadBufferData(uint8_t*, uint8_t, uint16_t, uint16_t) override { return 0; }
     int ReadFlashData(uint8_t*, uint8_t, uint16_t, uint16_t) override { return 0; }
@@ -67,8 +77,9 @@
     int drives_;
 };
 
-// A dialog that logs its construction and destruction, answers RestartRequested with a fixed
-// value, and owns the device list that the back-end fills.
+// A dialog that logs its construction and destruction, opens every listed drive while it runs,
+// answers RestartRequested with a fixed value once it has run, and owns the device list that the
+// back-end fills.
 class FakeDialog : public StartupDialog {
   public:
     FakeDialog(Log& log, int answer) : log_(log), answer_(answer) { log_.text += "create-dialog;"; }
@@ -80,12 +91,19 @@
         log_.text += "run-dialog(" + std::to_string(devices_.Count()) + ");";
         // The window may only run with a usable back-end.
         EXPECT_NE(device.Initialized, 0);
-    }
-    int RestartRequested() const override { return answer_; }
+        // The back-end logs each of these calls itself.
+        for (int i = 0; i < devices_.Count(); ++i) {
+            EXPECT_NE(device.OpenDevice(*devices_.At(i)), 0) << i;
+        }
+        ran_ = true;
+    }
+    // Before the window has run there is no answer yet; -1 gives a premature read away.
+    int RestartRequested() const override { return ran_ ? answer_ : -1; }
 
   private:
     Log& log_;
     int answer_;
+    bool ran_ = false;
     DeviceList devices_;
 };
 
@@ -229,6 +247,20 @@
                 ShowMessage(StrEq(AspiFailedText), StrEq("DVD Firmware Upgrade Program")));
     EXPECT_EQ(run.Run(1, 1, 4), 0);
     EXPECT_EQ(run.log.text, "create-dialog;destroy-dialog;");
+    EXPECT_EQ(run.restartRequested, 0);
+}
+
+// The same on platform 2, where the missing back-end is the pass-through one.
+TEST(RunStartupSequenceTest, PassThroughWithoutMemoryCountsAsUnusable) {
+    StartupRun run;
+    EXPECT_CALL(run.platform, CreateBackend(BackendKind::PassThrough)).WillOnce([](BackendKind) {
+        return std::unique_ptr<DeviceAccess>();
+    });
+    EXPECT_CALL(run.platform,
+                ShowMessage(StrEq(PassThroughFailedText), StrEq("DVD Firmware Upgrade Program")));
+    EXPECT_EQ(run.Run(1, 2, 4), 0);
+    EXPECT_EQ(run.log.text, "create-dialog;destroy-dialog;");
+    EXPECT_EQ(run.restartRequested, 0);
 }
 
 TEST(RunStartupSequenceTest, NoDriveShowsTheModelsMessageAndNoWindow) {
@@ -246,17 +278,46 @@
     EXPECT_EQ(run.restartRequested, 0);
 }
 
+// The model ID given to the sequence picks the message, whichever back-end looked for drives.
+TEST(RunStartupSequenceTest, NoDriveMessageFollowsTheModelOnBothBackends) {
+    for (uint32_t platformId : {1u, 2u}) {
+        for (int model = 0; model <= 8; ++model) {
+            const uint8_t modelId = static_cast<uint8_t>(model);
+            StartupRun run;
+            run.ExpectBackend(platformId == 2 ? BackendKind::PassThrough : BackendKind::Aspi, 1, 0);
+            // The wording is NoDeviceMessageTest's concern; here only the choice matters.
+            EXPECT_CALL(run.platform,
+                        ShowMessage(StrEq(NoDeviceMessage(modelId)), StrEq(NoDeviceCaption)));
+            EXPECT_EQ(run.Run(1, platformId, modelId, 1), 0) << platformId << "/" << model;
+            EXPECT_EQ(run.log.text,
+                      "create-dialog;create-backend;enumerate;delete-backend;destroy-dialog;")
+                << platformId << "/" << model;
+            EXPECT_EQ(run.restartRequested, 0) << platformId << "/" << model;
+        }
+    }
+}
+
 TEST(RunStartupSequenceTest, DrivesFoundRunTheWindowAndTakeItsAnswer) {
-    for (int answer : {0, 1}) {
-        StartupRun run;
-        run.ExpectBackend(BackendKind::Aspi, 1, 3);
-        // Run returns 0 whether or not a restart was asked for; only restartRequested carries the
-        // answer.
-        EXPECT_EQ(run.Run(1, 1, 4, answer), 0);
-        EXPECT_EQ(run.log.text,
-                  "create-dialog;create-backend;enumerate;run-dialog(3);delete-backend;"
-                  "destroy-dialog;");
-        EXPECT_EQ(run.restartRequested, answer);
+    struct Case {
+        uint32_t platformId;
+        BackendKind kind;
+        int drives;
+        std::string window;
+    } cases[] = {
+        {1, BackendKind::Aspi, 3, "run-dialog(3);open(1);open(2);open(3);"},
+        {2, BackendKind::PassThrough, 1, "run-dialog(1);open(1);"},
+    };
+    for (const Case& c : cases) {
+        for (int answer : {0, 1}) {
+            StartupRun run;
+            run.ExpectBackend(c.kind, 1, c.drives);
+            // Run returns 0 whether or not a restart was asked for; only restartRequested carries
+            // the answer.
+            EXPECT_EQ(run.Run(1, c.platformId, 4, answer), 0) << c.platformId;
+            EXPECT_EQ(run.log.text, "create-dialog;create-backend;enumerate;" + c.window +
+                                        "delete-backend;destroy-dialog;");
+            EXPECT_EQ(run.restartRequested, answer) << c.platformId;
+        }
     }
 }
 
